When the operator lets entries posted earlier be replaced and a replacement goes wrong, the report does not tell what happened to the old entry. If QuickBooks refuses the deletion, the row reads exactly as if the operator had declined. If the old entry is gone and the new one is refused, or the pass ends on an error before the new one is found, nothing says that hours are now missing. The same holds when the deletion request itself fails. The report should state the old entry's fate in these cases, with QuickBooks' reason where it gave one.

Replacing an entry takes two requests: the old entry is deleted, then the row is sent. Each can fail in two ways, by an error status or by an exception. That makes four outcomes in which the operator has to know whether the old entry is still in QuickBooks. Today the report tells none of them, although the code knows the answer, or knows that it is uncertain, at the moment each one happens.

The first loss is in DeleteReplacedEntry. It receives a QBStatus from DeleteTimeEntry, journals it through DeletionRecord, and then reduces it to a bool. PostSendableRow folds that bool into one condition with !work.replace, so a refused deletion and an operator who said no both return PostingCategory::PostedEarlierDiffers. Someone who has just answered Yes reads the same report line as someone who answered No, and has no hint that QuickBooks objected.

The second loss is worse. Once the deletion has succeeded, the row goes out through SendJournaled, and a refusal returns only sent.category. The row is then reported like any refused row, where normally nothing in QuickBooks has changed. Here something has changed: the old hours are gone and no new ones took their place. SendOutcome also carries the status with QuickBooks' message, and it is dropped at this return.

The two exception paths say even less about the row. When SendJournaled throws and StoredDespiteLostAnswer does not find the entry, the handler rethrows and leaves the row to the count of rows not sent. When DeleteTimeEntry throws, nothing is caught in DeleteReplacedEntry at all, so the error leaves without naming the row whose old entry may or may not have been deleted. In both cases the operator needs to know which employee and date to check.

For the two refusals I let PostSendableRow return a small struct, the category together with an optional detail text, in place of the bare category. PostPlannedRows still writes the row's usual line with RowReportLine and then adds the detail on a line of its own when there is one. A new PostingCategory would be the obvious alternative, but the enum belongs to another header and its labels are fixed at 24 characters, which leaves no room for a status message. Appending to the usual line would alter a padded layout that people are used to reading.

DeleteReplacedEntry now returns an optional QBStatus: nothing when the entry is gone, otherwise the refusing status. I keep taking the decision from record.state and do not test status.Failed() instead. DeletionRecord also counts an entry that QuickBooks no longer holds as Deleted, and Failed() would treat that status, 3120, as a failure. For the same reason the texts say that the entry is no longer in QuickBooks, which is true whether this deletion removed it or it had already disappeared.

Take a row that differs, with the operator agreeing, and suppose the deletion is answered with status 3175 and the message "The object is in use". Under the present lines tally.errors gains one line, the one with the label "Posted Earlier, Differs ". Under the new lines that line is followed by "  QuickBooks kept the entry posted earlier: status 3175, The object is in use". The journal still gets the deletion record and the Differs record, and notSent still goes up by one.

Now suppose the deletion succeeds and the new entry is answered with status 3140 and the message "Invalid reference". Today the report has only the line for a refused row. With the change, the next line reads "  The entry posted earlier is no longer in QuickBooks, and the new one was refused: status 3140, Invalid reference". A row with the verdict Send that gets the same answer keeps its single line, because the detail is only filled in when the row was replacing an entry.

For the exception paths there is no row line to hang a detail on, since such a row is deliberately in no count. I therefore push one line that identifies the row by itself, using the PostingReportLine overload that accepts a caller's 24-character label and the date as text. The labels are "Earlier Entry Gone" and "Deletion Not Confirmed", padded with blanks. The original exception is rethrown unchanged, so whoever reports the end of the pass gets the same error as before. The new line stands before anything the caller adds afterwards.

The wording on these paths has to stay modest. An exception from SendJournaled does not prove that the new entry is absent: the look for it may itself have failed, or the journal could not be written. "Earlier Entry Gone" claims only what the accepted deletion established. Likewise an exception from DeleteTimeEntry may come before or after QuickBooks acted, and "Deletion Not Confirmed" covers both. When StoredDespiteLostAnswer finds the new entry, the replacement did succeed, so the row counts as accepted and no extra line appears.

One more edge is an answer without the expected response element, where QBStatus::present is false. Its code is then 0, and printing "status 0" would look like success, so the text says that the answer holds no status. An empty message is also possible, and then only the code is given, without a dangling comma. The comment on PostingTally speaks of one line per row not posted. It already allows a line of advice after an error, so a second line fits its spirit, but I should check that nothing compares the number of lines with notSent.

Tests should pin down each of the four failures with a scripted session manager: the deletion refused, the new entry refused after the deletion, an exception from each of the two requests. For the refusals they should compare both report lines in order, and check that notSent rises by one and not two. Three counter-cases matter as much: the operator declining, an ordinary refused row, and a lost answer whose entry is found afterwards. None of these may gain a line.

@@ -5,11 +5,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 #include "payroll/duplicate_check.h"
 #include "payroll/journaled_send.h"
+#include "payroll/posting_report.h"
 #include "payroll/posting_rows.h"
 #include "payroll/time_tracking_request.h"
 #include "quickbooks/exchange/qb_conversation.h"
@@ -43,15 +45,48 @@
     if (!found.resolved.empty()) journal.Commit();
 }
 
-// False when QuickBooks keeps the entry that the row would replace.
-bool DeleteReplacedEntry(const SessionWork& work, const std::string& txnID) {
+// Why a row was not posted, for the report.
+struct RowFailure {
+    PostingCategory category = PostingCategory::QBRejected;
+    std::string detail;  // the line below the row's own; empty for none
+};
+
+// Labels, 24 characters like the categories', of the rows whose replacing
+// was cut short by the error that ended the pass.
+constexpr std::string_view kEarlierEntryGone = "Earlier Entry Gone      ";
+constexpr std::string_view kDeletionNotConfirmed = "Deletion Not Confirmed  ";
+
+std::string CutShortLine(std::string_view label, const PlannedRow& planned) {
+    return PostingReportLine(label, planned.employee, planned.row.id, planned.row.earn, planned.key.txnDate);
+}
+
+// QuickBooks' reason for a refusal, in words for the operator.
+std::string RefusalReason(const QBStatus& status) {
+    if (!status.present) return "its answer holds no status";
+    std::string reason = "status " + std::to_string(status.code);
+    if (!status.message.empty()) reason += ", " + status.message;
+    return reason;
+}
+
+// Nothing when the entry that the row replaces is gone; the status of the
+// refusal when QuickBooks keeps it.
+std::optional<QBStatus> DeleteReplacedEntry(const SessionWork& work, const PlannedRow& planned,
+                                            const std::string& txnID) {
     // Read before the deletion, so that a journal that cannot give it stops
     // the pass before QuickBooks changes.
     const JournalRow created = work.journal.CreatedRow(txnID);
-    const QBStatus status = DeleteTimeEntry(work.posting.exchange, work.manager, txnID);
+    QBStatus status;
+    try {
+        status = DeleteTimeEntry(work.posting.exchange, work.manager, txnID);
+    } catch (const std::exception&) {
+        // The entry may be gone or not: the report names the row to look at.
+        work.tally.errors.push_back(CutShortLine(kDeletionNotConfirmed, planned));
+        throw;
+    }
     const JournalRow record = DeletionRecord(created, status);
     work.journal.Add(record);
-    return record.state == JournalRowState::Deleted;
+    if (record.state == JournalRowState::Deleted) return std::nullopt;
+    return status;
 }
 
 bool SameEntry(const TimeEntryKey& a, const TimeEntryKey& b) {
@@ -90,9 +125,9 @@
     return false;
 }
 
-// A row that can be sent: the category of its report line, or nothing.
-std::optional<PostingCategory> PostSendableRow(const SessionWork& work, const PlannedRow& planned,
-                                               const RowVerdict& verdict) {
+// A row that can be sent: why it was not posted, or nothing.
+std::optional<RowFailure> PostSendableRow(const SessionWork& work, const PlannedRow& planned,
+                                          const RowVerdict& verdict) {
     if (verdict.verdict == DuplicateVerdict::AlreadyThere) {
         JournalRow record = JournalRecordOf(planned, JournalRowState::AlreadyThere);
         record.txnID = work.found.entries[verdict.entry].txnID;
@@ -100,11 +135,18 @@
         ++work.tally.alreadyThere;
         return std::nullopt;
     }
-    if (verdict.verdict == DuplicateVerdict::Differs &&
-        (!work.replace || !DeleteReplacedEntry(work, work.found.entries[verdict.entry].txnID))) {
-        work.journal.Add(JournalRecordOf(planned, JournalRowState::Differs));
-        return PostingCategory::PostedEarlierDiffers;
-    }
+    const bool differs = verdict.verdict == DuplicateVerdict::Differs;
+    if (differs) {
+        std::optional<QBStatus> refusal;
+        if (work.replace) refusal = DeleteReplacedEntry(work, planned, work.found.entries[verdict.entry].txnID);
+        if (!work.replace || refusal) {
+            work.journal.Add(JournalRecordOf(planned, JournalRowState::Differs));
+            RowFailure kept{PostingCategory::PostedEarlierDiffers, {}};
+            if (refusal) kept.detail = "  QuickBooks kept the entry posted earlier: " + RefusalReason(*refusal);
+            return kept;
+        }
+    }
+    // From here on, the earlier entry of a row that differs is gone.
 
     work.posting.exchange.status.ShowDetail(planned.decision.employeeName);
     SendOutcome sent;
@@ -113,10 +155,21 @@
                              JournalRecordOf(planned, JournalRowState::Sending), EntryOf(planned));
     } catch (const std::exception&) {
         // A row not found is left to the count of rows not sent.
-        if (StoredDespiteLostAnswer(work, planned)) ++work.tally.accepted;
+        if (StoredDespiteLostAnswer(work, planned)) {
+            ++work.tally.accepted;
+        } else if (differs) {
+            work.tally.errors.push_back(CutShortLine(kEarlierEntryGone, planned));
+        }
         throw;
     }
-    if (sent.category != PostingCategory::Accepted) return sent.category;
+    if (sent.category != PostingCategory::Accepted) {
+        RowFailure refused{sent.category, {}};
+        if (differs) {
+            refused.detail = "  The entry posted earlier is no longer in QuickBooks, and the new one was refused: " +
+                             RefusalReason(sent.status);
+        }
+        return refused;
+    }
     ++work.tally.accepted;
     return std::nullopt;
 }
@@ -145,16 +198,18 @@
         }
         status.ShowRowProgress(static_cast<int>(i) + 1, rows);
         const PlannedRow& planned = plan[i];
-        std::optional<PostingCategory> failed = planned.decision.category;
+        std::optional<RowFailure> failed;
         if (planned.Sendable()) {
             failed = PostSendableRow(work, planned, work.found.verdicts[i]);
         } else {
             work.journal.Add(JournalRecordOf(planned, LocalFailureState(planned.decision.category)));
+            failed = RowFailure{planned.decision.category, {}};
         }
         if (!failed) continue;
         ++work.tally.notSent;
         status.ShowDetail("Errors found");
-        work.tally.errors.push_back(RowReportLine(planned, *failed));
+        work.tally.errors.push_back(RowReportLine(planned, failed->category));
+        if (!failed->detail.empty()) work.tally.errors.push_back(failed->detail);
     }
     work.journal.Commit();
 }
